An ICO file's directory may leave an image's colour planes and bits per pixel at 0, and those zeros go into the launcher's icon group unchanged. Windows uses the group to choose between images, so it then has no colour depth to go by. When the directory leaves either value at 0, the group should carry what the image itself states, both for PNG images and for bitmaps with the plain 40-byte header. PNG depths should stop at 32 bits. Values the directory does state must stay as they are, and an image in another form must still be accepted with its zeros.

`icon_resources` builds each group entry by copying twelve bytes of the file's directory entry and appending the resource id. Two of the copied fields, at offsets 4 and 6 of the entry, are the colour planes and the bits per pixel. ICO files may leave both at 0, because the image data behind the entry states them as well. The present code copies whatever the directory holds, so a 0 in the file becomes a 0 in the group resource.

That matters because the group is the part Windows reads when it picks an image for a given size and display. If an icon has a 16-colour and a 32-bit image of the same size and both entries say 0, the group gives no reason to prefer either. The program puts the entries from `icon_resources` straight into the launcher's resources, so this is probably the last place where the missing values can be supplied cheaply.

The images do hold the answer. A bitmap in an icon normally starts with a 40-byte header whose first field is its own size, with planes at offset 12 and bits per pixel at offset 14. A PNG starts with an 8-byte signature and then the IHDR chunk, which puts the bit depth at byte 24 and the colour type at byte 25. PNG stores bits per sample, so I multiply by the number of samples the colour type implies: one for grey or palette, two for grey with alpha, three for RGB and four for RGBA. One small helper can read both forms and return 0 for anything it doesn't recognise.

I considered always taking the values from the image, but that would overrule a directory whose author set them deliberately, and it would change the output for icons that are fine today. Refusing an icon with zeros is worse, since such files are usable. So I fill in a field only when it is 0, and I decide planes and bits separately: an entry with planes 1 and bits 0 keeps its 1 and gains only the bits.

Take a bitmap image whose header says 1 plane and 32 bits, with both directory fields 0. Under the present lines, bytes 4 to 7 of its group entry are 00 00 00 00. With the new lines they are 01 00 20 00. A PNG with bit depth 8 and colour type 3, also with zeros in the directory, goes from 0 and 0 to 1 plane and 8 bits.

A PNG with 16 bits per sample and colour type 6 works out at 64 bits per pixel. I cap the PNG result at 32, because that is the deepest format icons use, and a larger number in the group could make Windows treat the image as too deep for the display. An unknown colour type yields no depth at all. An image shorter than the header being read, or a bitmap with a header size other than 40, also leaves the zeros alone. I keep the bitmap test that strict so that arbitrary bytes are unlikely to pass for a header.

Reading the image adds no new demand on the input. The helper gets the range of `offset` and `size` that the `push_back` just above already copies, and it checks the length before it touches a header byte. The group entry stays fourteen bytes long, because the fields are overwritten in place after the copy, so the appended id keeps its position. The comment about the group entry does need to change, since the entry is no longer a plain copy in these cases.

Tests should pin down the bitmap case and the PNG case with zeros in the directory, the 16-bit RGBA PNG that ends at 32, and an entry with only one of the two fields missing. They should also show that stated values survive when the image disagrees, and that an image of a few arbitrary bytes keeps its zeros without a failure. Existing tests probably use such arbitrary bytes as images; if so, their expected groups still hold, though I want to check that none of them combines a real header with zero fields.

@@ -43,6 +43,40 @@
 // Rounds the size up to a multiple of `alignment`: with 4, a size of 6 becomes 8 and 8 stays 8.
 // The alignment counts from the start of `out`, not from any address.
 void pad_to(bytes &out, std::size_t alignment) { out.resize((out.size() + alignment - 1) / alignment * alignment, 0); }
+
+// How a PNG image begins: the signature, then the length and the type of its header chunk.
+constexpr unsigned char png_start[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+// The plain bitmap header, which states its own size in its first field.
+constexpr std::uint32_t bitmap_header_size = 40;
+
+// Colour planes and bits per pixel of an icon image; 0 means "not stated", as in an ICO directory.
+struct colour_depth {
+    std::uint16_t planes = 0;
+    std::uint16_t bits = 0;
+};
+
+// The depth an image's own header states, or zeros when the image is neither a PNG nor a bitmap
+// with the plain header.
+colour_depth depth_of_image(std::span<const unsigned char> image) {
+    // Width and height follow the start of a PNG, then the bits per sample and the colour type.
+    if (image.size() >= 26 && std::equal(std::begin(png_start), std::end(png_start), image.begin())) {
+        int samples = 0;
+        switch (image[25]) {
+            case 0: samples = 1; break;  // grey
+            case 2: samples = 3; break;  // RGB
+            case 3: samples = 1; break;  // palette
+            case 4: samples = 2; break;  // grey and alpha
+            case 6: samples = 4; break;  // RGB and alpha
+            default: return {};
+        }
+        // 16 bits per sample would give up to 64, but icons go no deeper than 32.
+        return {1, static_cast<std::uint16_t>(std::min(32, image[24] * samples))};
+    }
+    if (image.size() >= bitmap_header_size && get32(image, 0) == bitmap_header_size) {
+        return {get16(image, 12), get16(image, 14)};
+    }
+    return {};
+}
 
 // Room the version resource's 16-bit lengths leave for the string table, after the fixed parts.
 constexpr std::size_t version_text_limit = 0xFFFF - 512;
@@ -71,6 +105,8 @@
 }
 }  // namespace
 
+// Windows chooses between the images by what the group says of them, so a colour depth missing from
+// the file's directory is taken from the image where its header is understood.
 std::vector<resource_entry> icon_resources(std::span<const unsigned char> ico, const std::string &shown_name) {
     auto refuse = [&](const std::string &why) {
         return failure(exit_bad_input, "the icon '" + shown_name + "' is not an ICO icon: " + why);
@@ -95,8 +131,13 @@
         }
         auto id = static_cast<std::uint16_t>(i + 1);
         out.push_back({rt_icon, id, bytes(ico.begin() + offset, ico.begin() + offset + size)});
-        // The group entry is the file's directory entry with the resource id in place of the offset.
+        // The group entry is the file's directory entry with the resource id in place of the offset,
+        // and with the image's own planes and bits per pixel where the file leaves them at 0.
+        const std::size_t entry_at = group.size();
         group.insert(group.end(), ico.begin() + static_cast<std::ptrdiff_t>(at), ico.begin() + static_cast<std::ptrdiff_t>(at + 12));
+        const colour_depth depth = depth_of_image(ico.subspan(offset, size));
+        if (get16(group, entry_at + 4) == 0) put16(group, entry_at + 4, depth.planes);
+        if (get16(group, entry_at + 6) == 0) put16(group, entry_at + 6, depth.bits);
         // Twelve copied bytes and this 2-byte id make a 14-byte group entry, against 16 bytes in
         // the file, where the offset takes four.
         append16(group, id);
